A page that needs several facts about a window must make one call per fact. The window can move, lose focus or be minimised between calls, so the combined picture may never have been true.

Add `plugin:window|state`, which answers facts about one window in a single reply, and `plugin:window|layout`, which does so for every existing window of the window table and adds the primary monitor and the monitor list. An optional `facts` list narrows the window facts. Unknown names and malformed lists are refused with a clear error. The existing window commands keep their names and answers.

Today `registerWindowQueries` builds a local table that pairs a fact name such as `is_visible` or `is_minimized` with a small function on a `Window`, and then registers one command per entry. Each command resolves `label`, finds the window and runs exactly one query. That suits a page that wants one fact, but a page that wants six facts has to make six calls.

The number of calls is not the main problem. Every command runs as its own piece of work on the event loop, so user input and window manager events can be handled between two of them. Suppose a window is focused and a page asks `is_focused`, which gives `true`. The user then minimises the window, and the page's next call, `is_minimized`, also gives `true`. The page now believes in a window that is focused and minimised at once, although each answer was correct when it was given.

The same applies to geometry. The table entry that scales `frameGeometry().topLeft()` by `scaleFactor()` reads both values together, so its own answer is coherent. A page that combines it with a size or a scale factor from another call has no such guarantee, because the window may have moved to another monitor meanwhile. Retrying on the page's side only makes a mismatch less likely.

The remedy is to read all wanted facts inside one handler. A handler registered with `RunOn::EventLoop` runs to its end before the loop takes the next event, and the queries are plain getters. I therefore want two commands: `plugin:window|state` for one window, and `plugin:window|layout` for all windows together with the monitors. The second is needed because a page that compares two windows, or a window with a monitor, meets the same problem across windows.

The facts must mean the same in the old commands and the new ones, so I do not want a second list of getters. The table already has the right shape, but it is a local array that lives only during registration. I move it into a function, `windowQueries()`, that returns a static `std::map` keyed by fact name. The entries themselves stay as they are. The map gives a lookup by name, which the optional selection needs, and any fact added later appears in the single-fact commands, in `state` and in `layout` without further work.

I considered letting the new commands call the existing ones through `CommandRegistry::find`. That would mean making up an `Invocation` for each fact and resolving the label again each time, and a misspelt fact would turn into a search for a command. Sharing the query functions directly is simpler and keeps the registry out of it.

The label lookup is now needed by more than one command, so it moves into `requestedWindow()`. Its behaviour must not change: `label` if given, otherwise the caller's window, and `window not found: ` plus the label when there is no such window. It still looks the window up on each call, because a window pointer kept between calls could outlive its window. The single-fact commands then only run their query on the window it returns.

The `facts` argument is optional. If it is absent or null, the page gets every fact. If it is a list, the page gets just the named facts, and an empty list gives an empty object, since the page explicitly asked for none. A value that is not an array, or an array holding something other than strings, is refused with a `CommandError` that names the argument. A name that is not in the table is refused as well. Silently leaving it out would hide a typing error behind a missing member, which a script reads as `undefined` and then treats as false.

For example, a call to `plugin:window|state` with `facts` set to `["is_visible", "is_minimized"]` on a window that is shown and not minimised gives `{"is_minimized": false, "is_visible": true}`. Today the same page needs two commands for that, and nothing ties their answers to one moment. With `facts` set to `["is_visble"]` the promise rejects with `unknown window fact: is_visble`. A name given twice appears once in the answer, because the selection is itself a map.

`layout` goes through the labels in `shell.config().windows()` and asks the shell for each window. A record has a `createdAtStart` flag, so a window of the table does not necessarily exist, and one may also have gone away. For `state`, a missing window is an error, because the page asked for that window. For `layout`, it is simply left out, because the question is which windows there are and how they lie. The answer has the members `windows`, keyed by label, `primaryMonitor` and `monitors`.

The monitor part must match what `primary_monitor` and `available_monitors` answer. Their bodies currently sit inside the two lambdas, so I move them into `primaryMonitorJson()` and `monitorListJson()` and let the old commands and `layout` call the same functions. A system without a primary monitor still gives null there and not an error, and `layout` passes that null on. I keep `primaryMonitor` as a member of its own so that a page does not have to rely on the order of the list.

Both handlers work out the selection before they look at any window. A wrong `facts` list is therefore refused even if the label is wrong too, and `layout` refuses it even when no window exists. The cost is small: choosing every fact copies a short map of functions that capture nothing, and the reads are getters on the main thread. Neither command changes a window, so the promise in the header that these commands are read-only still holds.

Pages reach any command only within their grants. The two new identifiers probably need entries of their own in `buildGrants()` before a page may call them, and that has to be checked where the grants are defined. Whoever adds them should know that one grant for `state` covers all the facts together. I leave that decision there, because registering a command and granting it are separate steps in this program.

A test should call `state` without `facts` and compare each member with the answer of the matching single-fact command while the window is left alone. It should pin a selection of two facts, the empty list, an unknown name, a `facts` value that is a string, and an unknown label. For `layout`, it should check that the keys under `windows` are exactly the labels for which `shell.window()` finds a window, and that both monitor members equal what the existing monitor commands give. The existing tests of the single-fact commands should pass unchanged, which also guards the move of the table and the lookup.

@@ -1,5 +1,6 @@
 /*
  * Registers the commands for events, resources, application facts, window state and opening URLs.
+ * Window state is answered fact by fact, for one window at once, or for all windows at once.
  * Each command is a lambda that takes an Invocation, reads what it needs from it, and returns JSON
  * or throws CommandError for a request it refuses. All of them are registered to run on the event
  * loop. Several keep references to the shell or the event router, so both must outlive the
@@ -12,6 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "windowshell/event_router.h"
 #include "windowshell/grant_check.h"
@@ -40,6 +46,21 @@
     throw CommandError(std::string("missing numeric argument `") + name + "`");
   }
   return it->get<std::uint32_t>();
+}
+
+// An optional list of strings. A missing argument and null both give nothing, which leaves the
+// default to the handler; an empty list stays an empty list. Anything else is refused.
+std::optional<std::vector<std::string>> stringListArg(const Invocation& inv, const char* name) {
+  const auto it = inv.args.find(name);
+  if (it == inv.args.end() || it->is_null()) return std::nullopt;
+  const std::string refusal = std::string("argument `") + name + "` must be a list of strings";
+  if (!it->is_array()) throw CommandError(refusal);
+  std::vector<std::string> strings;
+  for (const json& item : *it) {
+    if (!item.is_string()) throw CommandError(refusal);
+    strings.push_back(item.get<std::string>());
+  }
+  return strings;
 }
 
 json monitorJson(const Monitor& m) {
@@ -50,6 +71,20 @@
            {{"position", {{"x", m.workX}, {"y", m.workY}}},
             {"size", {{"width", m.workWidth}, {"height", m.workHeight}}}}},
           {"scaleFactor", m.scaleFactor}};
+}
+
+// Having no primary monitor is a normal answer, null, and not an error.
+json primaryMonitorJson(WindowShell& shell) {
+  const auto monitor = AppHandle(shell).primaryMonitor();
+  return monitor ? monitorJson(*monitor) : json(nullptr);
+}
+
+json monitorListJson(WindowShell& shell) {
+  json monitors = json::array();
+  for (const Monitor& monitor : AppHandle(shell).monitors()) {
+    monitors.push_back(monitorJson(monitor));
+  }
+  return monitors;
 }
 
 void registerEvents(CommandRegistry& registry, EventRouter& events) {
@@ -105,13 +140,15 @@
   }
 }
 
-// Window queries answer for the window named by `label`, else for the caller's window.
-void registerWindowQueries(CommandRegistry& registry, WindowShell& shell) {
-  using Query = std::function<json(Window&)>;
-  // The table lives only during registration; each command copies its query out of it. A window
-  // counts as resizable unless its minimum and maximum sizes are equal, which is how a fixed size
-  // shows in Qt.
-  const std::pair<const char*, Query> queries[] = {
+using WindowQuery = std::function<json(Window&)>;
+using WindowQueries = std::map<std::string, WindowQuery, std::less<>>;
+
+// What can be asked about a window, by the name of the fact. The commands for a single fact and
+// those that answer several at once share this table, so a fact means the same in all of them.
+const WindowQueries& windowQueries() {
+  // Built on first use and kept until the process ends. A window counts as resizable unless its
+  // minimum and maximum sizes are equal, which is how a fixed size shows in Qt.
+  static const WindowQueries queries = {
       {"is_visible", [](Window& w) { return json(w.isWindowVisible()); }},
       {"is_focused", [](Window& w) { return json(w.isActiveWindow()); }},
       {"is_minimized", [](Window& w) { return json(w.isMinimized()); }},
@@ -149,32 +186,78 @@
          return json{{"x", p.x()}, {"y", p.y()}};
        }},
   };
-  for (const auto& [name, query] : queries) {
-    registry.add(std::string("plugin:window|") + name, RunOn::EventLoop,
+  return queries;
+}
+
+// The window named by `label`, else the caller's window. Looked up on each call, so that no window
+// pointer is held between calls. An unknown label is an error and does not fall back to the
+// caller's window.
+Window& requestedWindow(WindowShell& shell, const Invocation& inv) {
+  const std::string label = inv.args.value("label", inv.windowLabel);
+  Window* window = shell.window(label);
+  if (!window) throw CommandError("window not found: " + label);
+  return *window;
+}
+
+// One command for each fact of the table, and the monitors and the cursor.
+void registerWindowQueries(CommandRegistry& registry, WindowShell& shell) {
+  for (const auto& [name, query] : windowQueries()) {
+    registry.add("plugin:window|" + name, RunOn::EventLoop,
                  [&shell, query](const Invocation& inv) {
-                   const std::string label = inv.args.value("label", inv.windowLabel);
-                   // Looked up on each call, so that no window pointer is held between calls. An
-                   // unknown label is an error and does not fall back to the caller's window.
-                   Window* window = shell.window(label);
-                   if (!window) throw CommandError("window not found: " + label);
-                   return query(*window);
+                   return query(requestedWindow(shell, inv));
                  });
   }
-  registry.add("plugin:window|primary_monitor", RunOn::EventLoop, [&shell](const Invocation&) {
-    // Having no primary monitor is a normal answer, null, and not an error.
-    const auto monitor = AppHandle(shell).primaryMonitor();
-    return monitor ? monitorJson(*monitor) : json(nullptr);
-  });
-  registry.add("plugin:window|available_monitors", RunOn::EventLoop, [&shell](const Invocation&) {
-    json monitors = json::array();
-    for (const Monitor& monitor : AppHandle(shell).monitors()) {
-      monitors.push_back(monitorJson(monitor));
-    }
-    return monitors;
-  });
+  registry.add("plugin:window|primary_monitor", RunOn::EventLoop,
+               [&shell](const Invocation&) { return primaryMonitorJson(shell); });
+  registry.add("plugin:window|available_monitors", RunOn::EventLoop,
+               [&shell](const Invocation&) { return monitorListJson(shell); });
   registry.add("plugin:window|cursor_position", RunOn::EventLoop, [](const Invocation&) {
     const QPoint p = QCursor::pos();
     return json{{"x", p.x()}, {"y", p.y()}};
+  });
+}
+
+// The queries for the facts named in `facts`, or all of them without that argument. An unknown name
+// is an error, since a page would take the missing member for a false one.
+WindowQueries requestedFacts(const Invocation& inv) {
+  const auto names = stringListArg(inv, "facts");
+  if (!names) return windowQueries();
+  WindowQueries chosen;
+  for (const std::string& name : *names) {
+    const auto it = windowQueries().find(name);
+    if (it == windowQueries().end()) throw CommandError("unknown window fact: " + name);
+    chosen.insert(*it);
+  }
+  return chosen;
+}
+
+json windowFacts(Window& window, const WindowQueries& facts) {
+  json state = json::object();
+  for (const auto& [name, query] : facts) {
+    state[name] = query(window);
+  }
+  return state;
+}
+
+// Several facts in one answer. A handler runs to its end before the event loop goes on, so all
+// facts of an answer belong to the same moment, which separate calls cannot promise.
+void registerWindowStates(CommandRegistry& registry, WindowShell& shell) {
+  registry.add("plugin:window|state", RunOn::EventLoop, [&shell](const Invocation& inv) {
+    const WindowQueries facts = requestedFacts(inv);
+    return windowFacts(requestedWindow(shell, inv), facts);
+  });
+  registry.add("plugin:window|layout", RunOn::EventLoop, [&shell](const Invocation& inv) {
+    const WindowQueries facts = requestedFacts(inv);
+    json windows = json::object();
+    for (const auto& record : shell.config().windows()) {
+      // A window of the table that does not exist at the moment is left out.
+      if (Window* window = shell.window(record.label)) {
+        windows[record.label] = windowFacts(*window, facts);
+      }
+    }
+    return json{{"windows", windows},
+                {"primaryMonitor", primaryMonitorJson(shell)},
+                {"monitors", monitorListJson(shell)}};
   });
 }
 
@@ -221,6 +304,7 @@
   registerResources(registry);
   registerApp(registry, shell);
   registerWindowQueries(registry, shell);
+  registerWindowStates(registry, shell);
   registerOpener(registry, shell.config().grants(), openUrl);
 }
 
